When -p is given an absolute path that is a symbolic link to a serial device, such as one under /dev/serial/by-id, messages name the port by the whole link path, although the device behind it has a COM name. Those links are the stable way to address an adapter, so their users get the least readable messages. The port should be named by the COM name of the device that the link leads to. The device must still be opened by the path as typed, and a path whose device has no COM name should keep its present name.

In choosePort, an argument that starts with a slash becomes devicePath unchanged, and then it gets a name. The name is "COM" plus the result of comNumberForPath when that number is positive, and otherwise the argument itself. After that, a listed device whose devicePath equals the argument overrides the name. Both sources look only at the text of the path, so neither takes into account that one device can have several paths.

That matters for symbolic links. comNumberForPath knows the ttyS, ttyUSB and ttyACM names and returns 0 for anything else, and the lister normally reports the device node, not the links that point to it. A link under /dev/serial/by-id therefore fails both checks, and portName falls back to the long path. The program does have a COM name for the device, but it never asks under the path that would find it.

Take the argument /dev/serial/by-id/usb-adapter-port0 as a link to /dev/ttyUSB0, with that device listed as COM33. Under the present lines number is 0, no devicePath equals the argument, and portName is /dev/serial/by-id/usb-adapter-port0. Under the new lines the literal path again gives nothing, so the link is resolved to /dev/ttyUSB0, which yields COM33. In both cases devicePath is the link as typed.

Keeping devicePath as typed is deliberate. The user chose a stable path, and the target may change when an adapter is plugged in again, so opening the link is the right behaviour. Only the name follows the link. It also keeps the useful information in messages: noSuchPortText puts the path in brackets when it differs from the port name, so a caller that passes both values now gets COM33 followed by the link path.

The literal path has to keep priority. If I resolved every argument first, a path that has a name today could change its name, for example when a virtual port's listed devicePath is itself a link. So literalPathName repeats the present rule exactly, with the listed device over the COM number, and nameForPath returns its answer whenever that answer differs from the path. For /dev/ttyUSB0 with no listed device the present result is COM33, and it stays COM33 without any access to the file system.

For the resolution I use QFileInfo::canonicalFilePath rather than symLinkTarget. The latter follows a single link, and it does not help when a directory in the middle of the path is the link. The canonical path handles chains of links, and as a side effect it also normalises a doubled slash, so /dev//ttyUSB0 gets its COM name as well if the device exists. QFileInfo belongs to QtCore, which this code already uses, so the build needs nothing new.

canonicalFilePath returns an empty string when the file does not exist. This covers a dangling link and an adapter that is unplugged before the program starts, because its by-id link normally disappears with it. Nothing can be resolved then, so nameForPath returns the path as typed, which is the present result. The branch still refuses no path: a missing device is reported later, when the port is opened.

There is one more fallback to get right. If the link resolves but its target has no COM name either, literalPathName returns the target path. Showing that path would be a surprise, because the user never typed it, and the message would then contain two paths. In that case nameForPath returns the original argument, so a link to an unlisted pseudo-terminal is named just as it is now.

The loop that finds a listed device by its path stands in the network branch as well as in the path branch, and the resolved target would need it a third time. I move it into listedName, which takes the fallback as a parameter. The loop has no break, so today the last device with a matching path wins, and listedName keeps that. A network name still passes the argument as both the path and the fallback, so its result is the same, and it never reaches the link resolution.

The change is visible to callers only through portName. The single-port command line and the code for several ports both call choosePort, so both get the COM name for a link. If the latter compares names to detect a port that is given twice, a link and its COM name would now probably count as the same port, which seems right but still has to be checked. The signature and the fields of PortChoice stay as they are.

A test needs no serial hardware. It can create a regular file in a temporary directory, list that file's canonical path as COM40, make a link to it, and expect portName to be COM40 while devicePath is the link path. A second case should use a dangling link, and a third a link to an unlisted file; both should expect the link path as the name. It is also worth checking that a link which is itself listed under one COM name keeps that name when its target is listed under another, since this pins the priority of the literal path.

@@ -2,8 +2,9 @@
  * Resolves a -p argument into a PortChoice, which holds the device path to open, the COM name that
  * messages use, or a one-line error. choosePort tries three forms in order. A network name is
  * checked by the platform parser. An absolute path is named by its COM number or by a listed
- * device with that path. Anything else is read as a COM name or bare number and looked up among
- * the listed devices.
+ * device with that path; when neither knows the path as typed, the file that its symbolic links
+ * lead to is tried the same way. Anything else is read as a COM name or bare number and looked
+ * up among the listed devices.
  */
 #include "cli/PortChoice.h"
 
@@ -11,9 +12,47 @@
 #include "platform/NetworkPorts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace nimbrel::cli {
+
+namespace {
+
+// The COM name of the listed device with exactly this path or network name, else the fallback.
+// Of several devices with the same path, the last one counts.
+QString listedName(const QString& path, const std::vector<platform::SerialDevice>& devices,
+                   const QString& fallback) {
+    QString name = fallback;
+    for (const platform::SerialDevice& d : devices)
+        if (d.devicePath == path)
+            name = d.portName;
+    return name;
+}
+
+// The name of a path taken literally: the listed device's, else the one from comNumberForPath
+// when that is positive, else the path itself.
+QString literalPathName(const QString& path, const std::vector<platform::SerialDevice>& devices) {
+    const int number = platform::comNumberForPath(path);
+    return listedName(path, devices, number > 0 ? QStringLiteral("COM%1").arg(number) : path);
+}
+
+// As above, but a path without a COM name of its own, such as a link in /dev/serial/by-id, is
+// named after the device that it leads to.
+QString nameForPath(const QString& path, const std::vector<platform::SerialDevice>& devices) {
+    const QString literal = literalPathName(path, devices);
+    if (literal != path)
+        return literal;
+    // Empty when the file does not exist, which includes a dangling link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return path;
+    // A target without a COM name is not shown: the user typed the link, not the target.
+    const QString name = literalPathName(target, devices);
+    return name != target ? name : path;
+}
+
+} // namespace
 
 // Each two-character line end becomes one space. simplified() then trims the ends and collapses
 // any leftover runs of whitespace.
@@ -28,7 +67,7 @@
 
 QString noSuchPortText(const QString& portName, const QString& devicePath) {
     // Brackets appear only when the path adds something: an empty path, or a path equal to the
-    // port name, gives none.
+    // port name, gives none. A link named after the device it leads to is shown with its path.
     const QString where = devicePath.isEmpty() || devicePath == portName
                               ? QString()
                               : QStringLiteral(" (") + devicePath + QLatin1Char(')');
@@ -60,22 +99,14 @@
         }
         // Named after the ports file's COM number when it has one there.
         choice.devicePath = argument;
-        choice.portName = argument;
-        for (const platform::SerialDevice& d : devices)
-            if (d.devicePath == argument)
-                choice.portName = d.portName;
+        choice.portName = listedName(argument, devices, argument);
         return choice;
     }
     if (argument.startsWith(QLatin1Char('/'))) {
         choice.devicePath = argument;
-        // A path is never refused here. Its name comes from comNumberForPath when that is
-        // positive, else it is the path itself, and a listed device with the same path overrides
-        // both.
-        const int number = platform::comNumberForPath(argument);
-        choice.portName = number > 0 ? QStringLiteral("COM%1").arg(number) : argument;
-        for (const platform::SerialDevice& d : devices)
-            if (d.devicePath == argument)
-                choice.portName = d.portName;
+        // A path is never refused here, and devicePath stays as typed even for a link: only the
+        // name follows the link, since its target may change when the adapter is plugged in again.
+        choice.portName = nameForPath(argument, devices);
         return choice;
     }
     // "СОМ" typed on a Russian layout looks the same and means the same.
